When `history import` refuses a file that `history export --json` wrote, the error hardly helps to find the fault. A bad series is not identified, so "run 2 is not an object" could concern any series in the file. A non-string command line argument yields only the JSON library's own type error. An export with a newer version number gets the same words as one without a series list. Make these errors say which series is at fault and what is wrong. Keep the existing wording inside the new messages, and accept and refuse the same files as today.

An export holds many series in one file, and `SeriesOf` refuses the whole file at the first bad one. That rule is sound, because nothing is appended until the full list has been returned. Its cost is that the person who gets the error has to find the bad entry, and the present errors do not help. `CheckResult` sees only the `result` object handed to it, so its messages carry no trace of the entry that the object came from.

Take an export of three series where the second one has `"runs": [{}, 5]`. The present code throws "run 2 is not an object". The number 2 is the position of the run, but nothing says that the run belongs to the second series, and a reader could easily take it for the series number. With the change, the same file gives "series 2 of 3 (UUID): run 2 is not an object", with the entry's own `uuid` value in the brackets.

The command line is a different weakness. `entry.at("command_line").get<std::vector<std::string>>()` throws the JSON library's type error when an element is not a string, and the comment above it admits that this is how such a file ends up reported. For `["kolmira-bench", 5]` the user reads an internal exception text that mentions neither the field nor the element. The new text ends in "argument 2 of "command_line" is not a string", after the same series prefix.

The third case is the check at the top of the export branch. One condition joins four tests: `history_export` is an integer, its value is at most `kExportVersion`, `series` exists, and `series` is an array. All four failures share the text "not an export this kolmira-bench reads". A user with a newer export should update the program, while a user with a damaged file needs another copy, so the two deserve different words. With `"history_export": 2` the message now ends in "(version 2; this one reads up to 1)".

For the prefix I pass a `where` string into `CheckResult` and put it before each of its three messages. The alternative is a `try` block around the body of the loop that catches `EBadFile` and throws it again with the prefix. That would leave `CheckResult` alone, but it would nest the whole loop body one level deeper and throw twice for one fault. The parameter is plainer, and `CheckResult` has just two call sites. A file that is a single result passes an empty prefix, so its three messages stay exactly as they are.

The prefix is built for every entry, including the good ones. That is a short string per series, which is small beside the parsed result that each entry carries. The position comes from `list.size() + 1`, because each entry that passes is pushed onto `list` before the next one starts. No separate counter is needed, and the first entry is number 1, in line with how runs are already counted.

I want both the position and the UUID in the prefix. The position always exists, even when the entry is not an object, and it tells the user where to look in the list. The UUID is what someone would search for in a large file, or compare with the store the export came from. `SeriesPlace` therefore checks that the entry is an object with a string `uuid` before it reads the field, and leaves the brackets out otherwise. Since the UUID is text from an outside file that ends up on a terminal, it goes through `App::Printable`, which escapes control characters.

Existing wording stays inside each new message. "a series has no result" reads a little oddly after "series 2 of 3: ", but scripts or tests probably search for those words, and keeping them is worth more than a smoother sentence. The same holds for "not an export this kolmira-bench reads", which now opens the message and is followed by the reason in brackets. Only a comparison with the complete old text would notice the difference.

The set of accepted files must not move. `CheckExport` applies the same four tests in the same order, so an equal or lower version still passes and a higher one is still refused. The comparison still uses `get<int>()`, and only the message uses `dump()`, so that the number appears as the file gives it. If a file has both a newer version and no `series`, the version is reported, which is the more useful of the two facts.

`CommandLineOf` also has to keep the lenient cases. Today a missing `command_line`, or one that is not an array, leaves `series.CommandLine` empty without any complaint, and the new function returns an empty vector for both. An empty array gives an empty vector as well. Only an array with a non-string element is refused, and that already refuses the file today.

Callers need no change. The history command turns the result of `ImportFiles` into its exit status, and a refused file still makes that false. The header promises one line on `err` for such a file, and the new messages keep to that: the parts taken from the file are an integer and an escaped UUID, so neither can bring in a line break. The export format itself is untouched.

Tests should pin down the prefix on an export of several series whose fault is not in the first one, once with a `uuid` and once without. They should also cover a non-string argument, a version of 2, a `history_export` that is not an integer, and a `series` that is not an array. One test should confirm that a single bad result file still gets its message without a prefix, and another that a `command_line` which is no array still imports.

@@ -4,6 +4,7 @@
  * appended after the whole file has passed. A file is either a single result or an export holding
  * many, told apart by the "history_export" key. The exporting half writes the keys that the
  * importing half looks for, so a change to one side needs the same change in the other.
+ * An error about one series of an export starts with where that series stands in the file.
  */
 #include "app/history/HistoryImport.h"
 
@@ -40,17 +41,62 @@
 }
 
 // Checks the shape alone: an object, a known program name, and an array of runs that are all
-// objects. An empty array passes, and the fields inside a run are not looked at.
-void CheckResult(const json& result) {
+// objects. An empty array passes, and the fields inside a run are not looked at. `where` starts
+// each error: SeriesPlace's words for a series of an export, empty for a file that is one result.
+void CheckResult(const json& result, const std::string& where) {
   if (!result.is_object() || !IsResult(result)) {
-    throw EBadFile("not a kolmira-bench result (no \"program\": \"kolmira-bench\")");
+    throw EBadFile(where + "not a kolmira-bench result (no \"program\": \"kolmira-bench\")");
   }
   const auto runs = result.find(Key::kRuns);
-  if (runs == result.end() || !runs->is_array()) throw EBadFile("field \"runs\" is missing");
+  if (runs == result.end() || !runs->is_array()) {
+    throw EBadFile(where + "field \"runs\" is missing");
+  }
   for (std::size_t i = 0; i < runs->size(); ++i) {
     if (!(*runs)[i].is_object())
-      throw EBadFile("run " + std::to_string(i + 1) + " is not an object");
-  }
+      throw EBadFile(where + "run " + std::to_string(i + 1) + " is not an object");
+  }
+}
+
+// Checks what surrounds the series of an export: a version this program reads, and a list. The
+// words in brackets say which of them the file fails.
+void CheckExport(const json& document) {
+  const std::string refused = "not an export this kolmira-bench reads (";
+  const json& version = document.at("history_export");
+  if (!version.is_number_integer()) {
+    throw EBadFile(refused + "\"history_export\" is not an integer)");
+  }
+  if (version.get<int>() > kExportVersion) {
+    throw EBadFile(refused + "version " + version.dump() + "; this one reads up to " +
+                   std::to_string(kExportVersion) + ")");
+  }
+  if (!document.contains("series") || !document.at("series").is_array()) {
+    throw EBadFile(refused + "field \"series\" is missing or not a list)");
+  }
+}
+
+// Where a series stands in its export, to start an error about it: "series 3 of 12 (UUID): ",
+// without the brackets when the entry gives no UUID.
+std::string SeriesPlace(const json& entry, std::size_t number, std::size_t count) {
+  std::string place = "series " + std::to_string(number) + " of " + std::to_string(count);
+  if (entry.is_object() && entry.contains("uuid") && entry.at("uuid").is_string()) {
+    place += " (" + App::Printable(entry.at("uuid").get<std::string>()) + ")";
+  }
+  return place + ": ";
+}
+
+// The arguments in "command_line"; none when the field is missing or is not a list.
+std::vector<std::string> CommandLineOf(const json& entry, const std::string& where) {
+  std::vector<std::string> arguments;
+  const auto field = entry.find("command_line");
+  if (field == entry.end() || !field->is_array()) return arguments;
+  for (const json& argument : *field) {
+    if (!argument.is_string()) {
+      throw EBadFile(where + "argument " + std::to_string(arguments.size() + 1) +
+                     " of \"command_line\" is not a string");
+    }
+    arguments.push_back(argument.get<std::string>());
+  }
+  return arguments;
 }
 
 // Takes the document by value and moves its results out: a file of 100,000
@@ -59,28 +105,23 @@
   // Tested before CheckResult because an export also carries "program": "kolmira-bench" and would
   // otherwise be refused for its missing "runs".
   if (document.is_object() && document.contains("history_export")) {
-    if (!document.at("history_export").is_number_integer() ||
-        document.at("history_export").get<int>() > kExportVersion || !document.contains("series") ||
-        !document.at("series").is_array()) {
-      throw EBadFile("not an export this kolmira-bench reads");
-    }
+    CheckExport(document);
     std::vector<TNewSeries> list;
     for (json& entry : document.at("series")) {
       // One bad entry refuses the whole file, since nothing is appended until the full list has
       // been returned.
-      if (!entry.is_object() || !entry.contains("result")) throw EBadFile("a series has no result");
-      CheckResult(entry.at("result"));
+      const std::string where = SeriesPlace(entry, list.size() + 1, document.at("series").size());
+      if (!entry.is_object() || !entry.contains("result")) {
+        throw EBadFile(where + "a series has no result");
+      }
+      CheckResult(entry.at("result"), where);
       TNewSeries series{
           .Result = std::move(entry.at("result")), .Label = label, .CommandLine = {}, .Uuid = {}};
       // A label passed by the caller wins over the one in the file.
       if (!label && entry.contains("label") && entry.at("label").is_string()) {
         series.Label = entry.at("label").get<std::string>();
       }
-      // An element that is not a string makes get throw, and ImportFiles then reports the file as
-      // unreadable.
-      if (entry.contains("command_line") && entry.at("command_line").is_array()) {
-        series.CommandLine = entry.at("command_line").get<std::vector<std::string>>();
-      }
+      series.CommandLine = CommandLineOf(entry, where);
       if (entry.contains("uuid") && entry.at("uuid").is_string()) {
         series.Uuid = entry.at("uuid").get<std::string>();
       }
@@ -88,7 +129,7 @@
     }
     return list;
   }
-  CheckResult(document);
+  CheckResult(document, {});
   // A result that names itself (its id and label, given when a series is
   // stored) keeps them. Where the runner stored it ("history", in what its
   // --json printed) is not part of the result.
